The subscription tests often judge a hook by the window's procedure alone. Such a check passes even if the router property is gone, the lookup fails, or the router's reference count is wrong, and any of these would break message delivery or leak a router. Where a test now relies on the procedure alone, please have it confirm the whole hook state, and have each test end with both fixture windows clean and the router held only by the fixture. Please also cover how child entries, a destroyed window and Withdraw affect the hook.

A hook on a window is more than a replaced procedure. By the contract of clsMessage, a hooked router has its procedure on the window, is named by a window property, is found through MessageClass, and holds one counted reference to itself for as long as the property names it. These facts only make sense together. RouterWindowProc finds its router through the property afresh for every message, so a window with the right procedure but no property sends its messages to DefWindowProc and the subscribers hear nothing.

The present checks mostly look at one of these facts at a time. In the test where a first entry hooks the window and the last one restores it, the property is compared twice, right after the first AddMessage and at the end, once b is deleted too. After the second AddMessage, and again after a is deleted, only GetWindowLongPtr is compared with RouterProcedure. The tests about a subscriber with two entries, about a deletion that finds nothing and about an entry that does not deliver also rest on that single comparison.

A concrete case shows the weakness. Suppose DeleteMessage for a wrongly removed the property while b's entry was still in the list, but left the procedure alone. The present check at that point compares the procedure with RouterProcedure, finds them equal and passes, although b would receive no further message. With the whole state checked, the same situation fails at once, and the failure says that the property of that window does not name the router.

The reference count is the second blind spot. Suppose the second AddMessage took another reference for the hook. MessageCount would be 2 as expected and the procedure would be the router's, so the present lines pass. The router's count, however, would be 3: one for the fixture, one for the hook and one too many. A check that expects exactly 2 reports the count 3, whereas today this leak of a router goes unnoticed in that test.

I therefore want one predicate for the hooked state and one for the unhooked state, called HookedBy and NotHooked. Both return testing::AssertionResult, so a failed EXPECT_TRUE is reported at the line of the test that made the claim, together with a text that says which part disagreed. A void helper full of EXPECT_EQ calls would report its own lines, and I would need a SCOPED_TRACE at every call to find the test step. A plain bool would point to the right line but would not say what was wrong.

HookedBy includes the count and fixes it at 2. That holds only if the test itself owns exactly one reference, which the fixture's router member provides, and the comment on the helper states this condition. Letting callers pass the expected count would be more flexible, but none of the places I have in mind needs it, and a fixed number is harder to misuse. NotHooked looks at the window only, because an unhooked window has no router whose count could be read. Where the count matters after unhooking, the test compares RefCount with 1 directly.

NotHooked compares the procedure with TestWindow::Procedure, so it is meant for a TestWindow that still exists. On a handle that is no longer a window GetWindowLongPtr returns 0, and the predicate would report a wrong procedure. That is the right answer for the helper as defined, but it has a consequence for any test that destroys a window.

TearDown is the natural place for a check that applies to each test. At present it deletes the three subscribers and expects MessageCount to be 0. An empty list does not prove that the hook went with it. I add that neither w nor v is hooked and that the router's count is back to 1. This also covers tests that never look at the unhooked state themselves, such as the one that ends while b still holds the hook.

With the state easy to express, the ways in which a hook does or does not end deserve cases of their own. The first concerns child entries. They never hook a window, and the contract ties the hook to MessageList, so a child entry should neither end a hook when it is deleted nor keep one alive when the last message entry goes. The test makes the child entry for b and the message entry for a, so that deleting a's message entry cannot be confused with removing a child entry of the same subscriber. It deletes the remaining child entry itself, because TearDown covers the message list only.

The second case is the destroyed window. After WM_DESTROY the router lets go of the window, but its lists stay as they are. So a window with one entry should, once destroyed, leave MessageCount at 1, RefCount at 1 and MessageClass returning nullptr. The leftover entry still ties the list to the old handle, so AddMessage for b on w is refused with False until a's entry is deleted, and then the same call succeeds and hooks w. The test uses a window of its own, because TearDown now examines w and v and needs both of them alive.

The third case is Withdraw, which works in two steps. When it returns, the entry is still counted and the hook is still in place, and the subscriber is simply no longer called. The entry goes when the router's thread handles its next message, which Withdraw posts as WM_NULL. The test therefore expects MessageCount 1 and a full hook right after the call, pumps the queue with PumpWaiting, and then expects MessageCount 0, no hook and a count of 1.

A companion test withdraws a while b stays subscribed. After pumping, one entry is left and the hook must be complete, and a message sent to w must reach b but not a. I compare only the last message that b saw, because b may also have received the posted WM_NULL. Whether it did is not what this test is about, and fixing the full list would tie it to a detail that I do not need.

Withdraw is meant for subscribers that are released on other threads, so calling it from a second thread would be an alternative. I keep it on the window's thread. The contract allows any thread, the deferred removal is the same, and the test stays deterministic without joining a thread. The interplay between threads is a separate subject from the state of the hook.

None of the present claims gets weaker. Where the procedure comparison gives way to HookedBy, the helper makes the same comparison first and then three more, and the property and MessageClass comparisons of the first test are contained in the two predicates. The test in which an emptied router moves to another window gains the check that w really is free while v is hooked. All new expectations follow from the documented behaviour of clsMessage, so the router itself should need no change.

@@ -31,6 +31,36 @@
     // The name is the handle in decimal, so handle 1234 is looked up as "1234"; 0 means that no
     // such property is set.
     return win32::GetProp(window, std::to_string(window));
+}
+
+// A hook shows in four places, and HookedBy holds only when all of them agree: the window's
+// procedure, its router property, the MessageClass lookup and the router's count. The count is 2
+// while hooked, one reference of the test and one that the router keeps to itself, so the test
+// must hold the router exactly once.
+testing::AssertionResult HookedBy(win32::HWND window, const runtime::Ref<clsMessage>& router)
+{
+    if (win32::GetWindowLongPtr(window, win32::GWL_WNDPROC) != RouterProcedure())
+        return testing::AssertionFailure() << "window " << window << " does not have the router's procedure";
+    if (RouterProperty(window) != runtime::ObjPtr(router.get()))
+        return testing::AssertionFailure() << "the property of window " << window << " does not name the router";
+    if (clsMessage::MessageClass(window) != router.get())
+        return testing::AssertionFailure() << "MessageClass does not find the router of window " << window;
+    if (router->RefCount() != 2)
+        return testing::AssertionFailure() << "the hooked router's count is " << router->RefCount() << ", not 2";
+    return testing::AssertionSuccess();
+}
+
+// The opposite, for a TestWindow that still exists: it has its own procedure, and neither the
+// property nor MessageClass leads to a router.
+testing::AssertionResult NotHooked(win32::HWND window)
+{
+    if (win32::GetWindowLongPtr(window, win32::GWL_WNDPROC) != TestWindow::Procedure())
+        return testing::AssertionFailure() << "window " << window << " does not have its own procedure";
+    if (RouterProperty(window) != 0)
+        return testing::AssertionFailure() << "window " << window << " still has a router property";
+    if (clsMessage::MessageClass(window) != nullptr)
+        return testing::AssertionFailure() << "MessageClass still finds a router for window " << window;
+    return testing::AssertionSuccess();
 }
 
 // A router, the window it serves, another window, and three subscribers. Every test leaves
@@ -46,6 +76,10 @@
         // This covers the message list only; a test that adds child entries has to delete them
         // itself.
         EXPECT_EQ(router->MessageCount(), 0);
+        // With the list empty, the router is off both windows and only the fixture holds it.
+        EXPECT_TRUE(NotHooked(w.Handle()));
+        EXPECT_TRUE(NotHooked(v.Handle()));
+        EXPECT_EQ(router->RefCount(), 1);
     }
 
     runtime::Ref<clsMessage> router = runtime::MakeRef<clsMessage>();
@@ -67,22 +101,22 @@
 {
     ASSERT_EQ(router->AddMessage(a.get(), w.Handle(), runtime::True), runtime::True);
     EXPECT_EQ(router->MessageCount(), 1);
-    EXPECT_EQ(RouterProperty(w.Handle()), runtime::ObjPtr(router.get()));
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
 
     ASSERT_EQ(router->AddMessage(b.get(), w.Handle(), runtime::True), runtime::True);
     EXPECT_EQ(router->MessageCount(), 2);
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    // Both entries share one hook, so the router still keeps one reference to itself, not two.
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
 
     EXPECT_EQ(router->DeleteMessage(a.get(), w.Handle()), runtime::True);
     // B's entry is still there, so the hook must stay; restoring the window's procedure now would
     // cut B off.
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
     EXPECT_EQ(router->DeleteMessage(b.get(), w.Handle()), runtime::True);
     EXPECT_EQ(router->MessageCount(), 0);
-    EXPECT_EQ(RouterProperty(w.Handle()), 0);
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), TestWindow::Procedure());
-    EXPECT_EQ(clsMessage::MessageClass(w.Handle()), nullptr);
+    EXPECT_TRUE(NotHooked(w.Handle()));
+    // The router's reference to itself went with the hook.
+    EXPECT_EQ(router->RefCount(), 1);
 }
 
 TEST_F(Subscription, MessageClassFindsTheRouterWithoutCountingIt)
@@ -127,7 +161,7 @@
     // One deletion took both of a's entries, 3 - 2 = 1, and b's remaining entry keeps the hook in
     // place.
     EXPECT_EQ(router->MessageCount(), 1);
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
 }
 
 TEST_F(Subscription, DeleteMessageThatFindsNothingChangesNothing)
@@ -136,7 +170,7 @@
     ASSERT_EQ(router->AddMessage(a.get(), w.Handle(), runtime::True), runtime::True);
     EXPECT_EQ(router->DeleteMessage(b.get(), w.Handle()), runtime::False);
     EXPECT_EQ(router->MessageCount(), 1);
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
 }
 
 TEST_F(Subscription, ChildEntriesAreOnePerChildWindowWhoeverSubscribes)
@@ -159,11 +193,28 @@
     EXPECT_EQ(router->DeleteChildMessage(a.get(), child), runtime::False);
 }
 
+TEST_F(Subscription, ChildEntriesNeitherEndNorKeepAHook)
+{
+    const win32::HWND child = v.Handle();
+    ASSERT_EQ(router->AddMessage(a.get(), w.Handle(), runtime::True), runtime::True);
+    ASSERT_EQ(router->AddChildMessage(b.get(), child, runtime::True), runtime::True);
+    ASSERT_EQ(router->DeleteChildMessage(b.get(), child), runtime::True);
+    // The child list is empty again, but the hook depends on the message list alone.
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
+
+    ASSERT_EQ(router->AddChildMessage(b.get(), child, runtime::True), runtime::True);
+    EXPECT_EQ(router->DeleteMessage(a.get(), w.Handle()), runtime::True);
+    // For the same reason the child entry that is left cannot hold the hook.
+    EXPECT_EQ(router->ChildMessageCount(), 1);
+    EXPECT_TRUE(NotHooked(w.Handle()));
+    EXPECT_EQ(router->DeleteChildMessage(b.get(), child), runtime::True);
+}
+
 TEST_F(Subscription, AnEntryThatDoesNotDeliverIsCountedAndKeepsTheHook)
 {
     ASSERT_EQ(router->AddMessage(a.get(), w.Handle(), runtime::False), runtime::True);
     EXPECT_EQ(router->MessageCount(), 1);
-    EXPECT_EQ(win32::GetWindowLongPtr(w.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
 
     // With delivery off the message passes a by, and the window's own procedure both sees it and
     // gives the answer.
@@ -179,14 +230,63 @@
     ASSERT_EQ(router->DeleteMessage(a.get(), w.Handle()), runtime::True);
 
     ASSERT_EQ(router->AddMessage(a.get(), v.Handle(), runtime::True), runtime::True);
-    EXPECT_EQ(clsMessage::MessageClass(v.Handle()), router.get());
-    EXPECT_EQ(win32::GetWindowLongPtr(v.Handle(), win32::GWL_WNDPROC), RouterProcedure());
+    EXPECT_TRUE(HookedBy(v.Handle(), router));
+    EXPECT_TRUE(NotHooked(w.Handle()));
     (void)win32::SendMessage(v.Handle(), win32::WM_USER + 2, 0, 0);
     // The router has dropped its tie to w along with its last entry, so a now hears from v.
     EXPECT_EQ(a->Messages(), (std::vector<win32::UINT> { win32::WM_USER + 2 }));
 
     ASSERT_EQ(router->DeleteMessage(a.get(), v.Handle()), runtime::True);
-    EXPECT_EQ(win32::GetWindowLongPtr(v.Handle(), win32::GWL_WNDPROC), TestWindow::Procedure());
+    EXPECT_TRUE(NotHooked(v.Handle()));
+}
+
+TEST_F(Subscription, ADestroyedWindowTakesTheHookButLeavesTheEntries)
+{
+    // A window of the test's own, because TearDown still needs w and v.
+    TestWindow shortLived;
+    ASSERT_EQ(router->AddMessage(a.get(), shortLived.Handle(), runtime::True), runtime::True);
+    ASSERT_TRUE(HookedBy(shortLived.Handle(), router));
+
+    ASSERT_NE(win32::DestroyWindow(shortLived.Handle()), win32::FALSE);
+    EXPECT_EQ(clsMessage::MessageClass(shortLived.Handle()), nullptr);
+    EXPECT_EQ(router->RefCount(), 1);
+    // The entry that is left still ties the list to the old handle, so w is refused until it goes.
+    EXPECT_EQ(router->MessageCount(), 1);
+    EXPECT_EQ(router->AddMessage(b.get(), w.Handle(), runtime::True), runtime::False);
+    ASSERT_EQ(router->DeleteMessage(a.get(), shortLived.Handle()), runtime::True);
+    ASSERT_EQ(router->AddMessage(b.get(), w.Handle(), runtime::True), runtime::True);
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
+}
+
+TEST_F(Subscription, WithdrawUnhooksWhenTheNextMessageIsHandled)
+{
+    ASSERT_EQ(router->AddMessage(a.get(), w.Handle(), runtime::True), runtime::True);
+    clsMessage::Withdraw(a.get());
+    // Entry and hook stay until this thread handles the message that Withdraw has posted.
+    EXPECT_EQ(router->MessageCount(), 1);
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
+
+    (void)router_test::PumpWaiting();
+    EXPECT_EQ(router->MessageCount(), 0);
+    EXPECT_TRUE(NotHooked(w.Handle()));
+    EXPECT_EQ(router->RefCount(), 1);
+    EXPECT_TRUE(a->seen.empty());
+}
+
+TEST_F(Subscription, WithdrawOfOneSubscriberLeavesTheHookToTheOther)
+{
+    ASSERT_EQ(router->AddMessage(a.get(), w.Handle(), runtime::True), runtime::True);
+    ASSERT_EQ(router->AddMessage(b.get(), w.Handle(), runtime::True), runtime::True);
+    clsMessage::Withdraw(a.get());
+    (void)router_test::PumpWaiting();
+    EXPECT_EQ(router->MessageCount(), 1);
+    EXPECT_TRUE(HookedBy(w.Handle(), router));
+
+    (void)win32::SendMessage(w.Handle(), win32::WM_USER + 5, 0, 0);
+    EXPECT_TRUE(a->seen.empty());
+    // Only the last message counts here; b may have seen the posted one as well.
+    ASSERT_FALSE(b->seen.empty());
+    EXPECT_EQ(b->seen.back().uMsg, win32::WM_USER + 5);
 }
 
 TEST_F(Subscription, ARouterPropertyIsNamedByTheDecimalHandle)
